ZoomWidth, ZoomHeight and ZoomUnscaled change the scale but carry the scroll position over as a bare pixel count. The same count means another part of the page at the new scale, so a user who is halfway down a page and fits its width lands somewhere else. These three zooms should keep the user's place: halfway stays halfway, and either end stays that end. ZoomWidth should still go to the left edge and ZoomHeight to the top. An axis with no scroll bar before the zoom should still start at 0.

ZoomWidth, ZoomHeight and ZoomUnscaled all finish the same way: the new scale goes into FZoomScale, SetScrollBars refreshes the ranges, and Repaint follows. ZoomWidth also sends the horizontal position to 0, and ZoomHeight does the same for the vertical one. Neither says anything about the other axis, and ZoomUnscaled sets no position at all. On those axes, whatever pixel count was stored before the zoom survives, apart from the clamp to the new range.

That pixel count is the cause of the problem. A scroll position is measured in screen pixels, and the scale is what turns pixels into document units. When FZoomScale changes and the number does not, the view moves over the document. The clamp in ScrollAxis only guarantees a legal position between 0 and MaxPosition(). It knows nothing about what the user was looking at.

Fitting the width shows this with numbers. Suppose the vertical bar has range 1000 and page 600, so it ends at 400, and the position is 200, exactly halfway. ZoomWidth picks a scale of 1.58 instead of 1, the range becomes 1580, and the page stays at 600. At present the position is still 200 out of a new maximum of 980. The view showed document units 200 to 800 before, and afterwards it starts near 127 and ends near 506.

Zooming the other way is worse, because the clamp takes part. Start at scale 1.58 with position 490 of 980, again halfway, and call ZoomUnscaled. The range drops to 1000 and the end to 400, so 490 is cut to 400. The user was in the middle of the page and is now at its very bottom. With the place kept, the result is 490 * 400 / 980, which is 200, the middle again.

The rule I want is to keep the share of the way between the two ends of the axis. In the first example, 200 of 400 becomes 490 of 980. The visible part then runs from about 310 to 690 document units and is centred on 500, just as the earlier view was. A position of 0 stays 0. A position of 400 out of 400 becomes 980 out of 980, so a user at the bottom of the page stays there.

This rule has a useful geometric meaning. The document point at a given share of the page length sits at the same share of the client area, both before and after the zoom. At the halfway position that point is the middle of the view, at the start it is the top edge, and at the end it is the bottom edge. So one point on screen always holds still, up to rounding, and the fixed point moves smoothly as the user scrolls.

I considered two simpler anchors. Holding the document point at the top edge means dividing by the old scale and multiplying by the new one, but a user at the bottom of the page would not stay at the bottom when zooming in. Holding the middle of the view has a different fault: a page shown from its top would lose its first lines when the width is fitted at a larger scale. The share avoids both faults without any special case for the ends.

It also needs no scale at all. FZoomScale is a public field, so a caller could leave a zero or a NaN in it, and ZoomUnscaled is a natural way out of that state. A calculation that divides by the old scale would have to defend itself there. Working only from Position() and MaxPosition() means there is nothing to check, and ZoomUnscaled gains no new way to fail.

The place has to be read before SetScrollBars runs. That call changes the ranges, and the clamp can cut or zero the stored position while it does so; the comment in ScrollAxis::clamp already describes the zeroing. I therefore read the place just ahead of SetScrollBars and apply it once the ranges and the client size are settled. This also fits the rule at the top of the file that a position is set only after SetScrollBars. The comment in clamp should mention the dependency, because it explains the order in the zooms.

Putting the rule inside SetScrollBars looks tempting, since all three zooms go through it. I do not want that, because SetScrollBars is public and also serves cases that are not zooms. After a rotation, for example, the horizontal and vertical axes describe other sides of the page, and carrying a share over on the same axis would be meaningless. Keeping the rule with the three zooms limits the change to the operations that need it.

The header cannot gain a member for this, and it does not need one. A small class local to this file can hold the position and maximum of one axis and work out the matching position on the axis after the zoom. It uses only the public accessors of ScrollAxis. For the arithmetic, rtl::MulDiv already takes a 64-bit product and rounds it, so large ranges do not overflow. The share never exceeds one, so the result always lies within the new maximum.

An axis whose bar is hidden needs care, because its maximum is 0 and rtl::MulDiv returns -1 for a zero divisor. In that case the position is simply 0. This matches what happens now, because the clamp leaves a hidden axis at 0 and a bar that appears starts there. In the opposite case the bar disappears with the zoom. The new maximum is then 0, and the product gives 0 as well.

The explicit resets stay where they are. ZoomWidth still goes to the left edge and only the vertical place is carried over, while ZoomHeight goes to the top and carries the horizontal one. For ZoomHeight, take a horizontal position of 205 out of 410 and a zoom after which the end is 180. Today the clamp leaves 180, the far right; with the place kept it is 90. ZoomUnscaled has no reset, so it carries both axes. The viewer frame already calls these operations through its own guards, and their signatures do not change.

A test should cover a halfway position and both ends for ZoomWidth, using the values above: 200 becomes 490, 0 stays 0, and 400 becomes 980. Calling ZoomUnscaled afterwards should bring 490 back to 200 and not leave it at 400. The 205 to 90 case suits ZoomHeight, together with a check that the vertical position is 0. One more case should start with no bars and confirm that a bar brought in by ZoomUnscaled begins at 0. Any existing check that expects an unchanged pixel position after one of these zooms from a scrolled view would have to be looked at, since that result is what changes.

@@ -5,6 +5,9 @@
  * before a position is set, because an axis clamps positions to its current range. The fits,
  * ZoomRect and ZoomToItem check a new scale before storing it, so a scale that fails the check
  * leaves the old one in place.
+ * ZoomWidth, ZoomHeight and ZoomUnscaled keep the user's place: an axis that they do not send to 0
+ * stays at the same share of the way between its two ends. The place is read before SetScrollBars
+ * and applied after it, when the ranges and the client size are settled.
  */
 #include "viewer/view/viewmath.h"
 
@@ -16,6 +19,38 @@
 #include <limits>
 
 namespace viewmath {
+
+namespace {
+
+// Where an axis stands between its two ends, read before a zoom and applied to the range the zoom
+// leaves. A bare pixel position would mean another part of the document at another scale.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const ScrollAxis& axis)
+        : position_(axis.Position()), maxPosition_(axis.MaxPosition())
+    {
+    }
+
+    // The position at the same share of the way along the axis as it is now. Example: range 1000
+    // and page 600 end at 400, so position 200 is halfway; once the range is 1580 the end is 980
+    // and halfway is 490. Both ends stay ends: 0 gives 0, and 400 gives 980.
+    int PositionOn(const ScrollAxis& axis) const
+    {
+        // A bar that was hidden has no place to keep, so one that appears starts at 0. MulDiv
+        // would return -1 here.
+        if (maxPosition_ <= 0)
+            return 0;
+        // The share is at most 1, so the result never passes the new end. The scale is not
+        // needed, which keeps this safe when the old one was unusable.
+        return rtl::MulDiv(position_, axis.MaxPosition(), maxPosition_);
+    }
+
+private:
+    int position_;
+    int maxPosition_;
+};
+
+}  // namespace
 
 Rect Normalized(const Rect& r)
 {
@@ -49,7 +84,8 @@
 void ScrollAxis::clamp()
 {
     // When the range fits the page MaxPosition is 0, so the stored position is lost and a bar that
-    // comes back starts at 0.
+    // comes back starts at 0. A smaller range can also cut the position to its new end. The zooms
+    // that keep the user's place therefore read it before the ranges change.
     pos_ = std::clamp(pos_, 0, MaxPosition());
 }
 
@@ -189,8 +225,12 @@
         checkZoomFits(Z, W, H);
         FZoomScale = Z;
     }
+    // The width fits from the left edge; down the page the user stays at the same place. At the
+    // top that is still the top.
+    const ScrollPlace vertPlace(vert_);
     SetScrollBars();
     SetHorzPosition(0);
+    SetVertPosition(vertPlace.PositionOn(vert_));
     Repaint();
 }
 
@@ -205,15 +245,25 @@
         checkZoomFits(Z, W, H);
         FZoomScale = Z;
     }
+    // As in ZoomWidth with the axes exchanged. Example: position 205 of 410 becomes 90 when the
+    // zoom moves the end to 180, where the clamp alone would leave the view at the right edge.
+    const ScrollPlace horzPlace(horz_);
     SetScrollBars();
     SetVertPosition(0);
+    SetHorzPosition(horzPlace.PositionOn(horz_));
     Repaint();
 }
 
 void ImageView::ZoomUnscaled()
 {
+    // No side is fitted here, so both axes keep their place. Example: position 490 of 980 becomes
+    // 200 when the end moves to 400.
+    const ScrollPlace horzPlace(horz_);
+    const ScrollPlace vertPlace(vert_);
     FZoomScale = 1.0;
     SetScrollBars();
+    SetHorzPosition(horzPlace.PositionOn(horz_));
+    SetVertPosition(vertPlace.PositionOn(vert_));
     Repaint();
 }
 
